The run driver tests check pages being written, but not what happens when counting or writing them goes wrong, because the fake pages always succeed. The session table is only tried with macros that carry an id, and never with a second driver. ExitMacro(true) is only tried with a single page.

Please cover failures while counting and while saving, macros keyed by name, renamed macros, a new driver, and ExitMacro(true) with two pages both allowed and refused. A mistake here writes pages a user refused or hides a failed save. Keep the existing checks.

The part of the driver that matters most to a user is its last step: it counts the modified pages, asks when there are two or more, and writes them back. The tests reach this step through FakeDocuments, and that fake is very agreeable. FinalizeModified increments finalized and returns modified, while SaveModified increments saved. Neither of them can fail, and neither gives a test a chance to look at the run while the call is in progress.

As a result, one whole class of endings has no test. A notebook can fail after every statement of the macro has succeeded, for instance because a section cannot be written. The comments in the driver's header say that such an error is reported like a macro error, with its own text, and that no error leaves runMacro. The existing error test divides by zero, so its failure comes from a statement and not from the pages.

I want the fake to be able to fail without giving it a list of failure modes. Two optional std::function hooks, onFinalize and onSave, are enough: a test can throw whatever it likes from them, or it can record something. A boolean flag plus a message would cover the throwing case only, and I also want to check the order of counting, asking and saving.

The position of the hook relative to the counter matters. In SaveModified the hook runs before ++saved, so a save that throws is not counted. With modified at 1 and a normal run, the present fake takes saved from 0 to 1, and the new one does the same when no hook is set. With a throwing onSave, saved stays at 0, which makes "nothing written" a meaningful assertion. In FinalizeModified the call is counted first, because finalized counts calls and not successes.

Several tests end without writing, and they look at documents_.saved but not at result.pagesSaved. A driver that set the flag wrongly on refusal or cancellation would pass them. A small fixture helper, ExpectNothingWritten, checks both, and I use it in the refused, ExitMacro(false), cancelled and division-by-zero tests. It contains the old comparison of saved with 0, so no existing check is lost.

For a failed save I pick std::runtime_error, since the interesting promise concerns errors that are not MacroError. With one modified page and the text "The section is read-only", the outcome should be Failed, errorMessage should be exactly that text, and the error box should read "Error: The section is read-only". The log should end with "Error while running macro: The section is read-only", which is the same shape as the division-by-zero line.

For a failed count I throw a MacroError, so both kinds of exception are exercised. I set modified to 2 there, because that value would normally lead to a question. As the count never returns, pagesModified has to stay at 0 and ui_.questions has to stay empty. If the driver asked before it had a count, or went on with a stale number, this test would show it.

A failed save should also leave nothing behind in the driver. The same driver_ therefore runs once with a throwing onSave and once more with the hook cleared. The second run should finish, save once, carry an empty errorMessage and add no further error box. Its log should hold no error line, because the log is rewritten on each run.

The order of the three steps is worth its own test. The present tests compare totals after the run, so a driver that saved first and asked afterwards would still end with one question and one save. I record ui_.questions.size() from both hooks. For two pages the recorded values must be 0 while counting and 1 while saving. The default answer of the fake UI allows the save, so no extra setup is needed.

The session table deserves more than the paths that use an id. The header says that the key is the identifier, or the name when the macro has none, as for a macro read from a file. The Run helper always assigns an id, so it cannot reach that fallback. I prefer reading a macro with only a #name header line to passing an empty id to Run, because an assigned empty id is not clearly the same thing as no id. That is why the fixture gets RunFile, which takes the name and id from the text itself.

With RunFile, a macro named Tidy without an id is asked about once when the box is ticked, and a second run under the same name saves without asking. A macro named Sweep then causes a second question. The opposite case is a macro named Sweep that carries {id-1}: it shares the answer already given for that id, and MaySaveMultiplePages stays false for the name Sweep. Together these two tests fix which key wins.

The table lives as long as the driver, so a second MacroRunDriver on the same UI must ask again about the same macro. I also query MaySaveMultiplePages directly in the existing confirmation tests: it is true after a ticked answer, and false for an id not asked about yet or for an answer without the tick. I do not assert whether a refused macro is asked about again, since the declarations leave that less clear.

ExitMacro(true) is tested with one page only, where no question arises. With two pages the outcome depends on the answer. When the user allows it, the run stays Exited, with one question and one save. When the user refuses, the header's rule that a refused confirmation ends the run as Refused should win over Exited, and the log should end with the refusal line. This is the case where a shortcut in the exit path would write pages against the user's wish.

Beyond that, the file needs <functional> and <stdexcept>, and its opening comment should mention failures while counting or writing. The fixture comment on macro_ has to name RunFile as well, because that helper also replaces the held macro. The exact wording for errors that are not macro errors is one expectation that rests on the header's comments and not on an existing check, so those assertions are among the first to look at if a new test disagrees with the driver.

@@ -1,8 +1,11 @@
 // The run driver with a fake user interface and fake pages: saving with and without asking, the
-// session table of confirmations, ExitMacro, errors, cancellation and the macro log.
+// session table of confirmations, failures while counting or writing the pages, ExitMacro, errors,
+// cancellation and the macro log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "runtime/macro_log.h"
 #include "runtime/run_driver.h"
@@ -13,19 +16,26 @@
 namespace {
 
 // FinalizeModified reports `modified` as the number of changed pages and counts its calls;
-// SaveModified only counts saves. With 1 page the driver saves without asking, with 2 or more it
-// asks first.
+// SaveModified counts the saves that went through. With 1 page the driver saves without asking,
+// with 2 or more it asks first. A test sets onFinalize or onSave to look at the run at that moment
+// or to throw as a failing notebook would; a save whose hook throws is not counted.
 class FakeDocuments final : public RunDocuments {
 public:
     std::size_t modified = 0;
     int finalized = 0;
     int saved = 0;
+    std::function<void()> onFinalize;
+    std::function<void()> onSave;
 
     std::size_t FinalizeModified() override {
         ++finalized;
+        if (onFinalize) onFinalize();
         return modified;
     }
-    void SaveModified() override { ++saved; }
+    void SaveModified() override {
+        if (onSave) onSave();
+        ++saved;
+    }
 };
 
 // Each test gets its own log file in the temp directory, named after the test. It is removed
@@ -41,8 +51,21 @@
     }
     void TearDown() override { std::filesystem::remove(logPath_); }
 
+    // For tests in which no run may write: neither the result nor the pages know of a save.
+    void ExpectNothingWritten(const RunResult& result) const {
+        EXPECT_FALSE(result.pagesSaved);
+        EXPECT_EQ(documents_.saved, 0);
+    }
+
+    // Runs a macro as a text file holds it: its name and id are those of its header lines, if any.
+    RunResult RunFile(std::u16string_view text) {
+        macro_ = ReadMacro(text);
+        RunSettings settings{true, logPath_};
+        return driver_.runMacro(macro_.get(), settings, environment_);
+    }
+
     // The id keys the session table of confirmations, so runs sharing an id share one answer. The
-    // macro is held in macro_ until the next Run replaces it.
+    // macro is held in macro_ until the next Run or RunFile replaces it.
     RunResult Run(std::u16string_view text, bool logging = true, std::u16string id = u"{id-1}") {
         macro_ = ReadMacro(text);
         macro_->name = u"Tidy";
@@ -68,6 +91,8 @@
     RunResult result = Run(u"$x = 1\n");
     EXPECT_EQ(result.outcome, RunOutcome::Finished);
     EXPECT_TRUE(result.pagesSaved);
+    EXPECT_EQ(result.pagesModified, 1u);
+    EXPECT_EQ(documents_.finalized, 1);
     EXPECT_EQ(documents_.saved, 1);
     EXPECT_TRUE(ui_.questions.empty());
     // The log line reports the count, and a single page causes no question.
@@ -93,7 +118,9 @@
     EXPECT_EQ(ui_.questions.size(), 1u);
     EXPECT_EQ(documents_.saved, 2);
 
-    // Another macro is asked about on its own.
+    // The ticked answer holds for this id only: another macro is asked about on its own.
+    EXPECT_TRUE(driver_.MaySaveMultiplePages(u"{id-1}"));
+    EXPECT_FALSE(driver_.MaySaveMultiplePages(u"{id-2}"));
     Run(u"$x = 3\n", true, u"{id-2}");
     EXPECT_EQ(ui_.questions.size(), 2u);
 }
@@ -107,6 +134,63 @@
     Run(u"$x = 1\n");
     EXPECT_EQ(ui_.questions.size(), 2u);
     EXPECT_EQ(documents_.saved, 2);
+    EXPECT_FALSE(driver_.MaySaveMultiplePages(u"{id-1}"));
+}
+
+TEST_F(RunDriverTest, PagesCountedThenAskedAboutThenSaved) {
+    documents_.modified = 2;
+    std::vector<std::size_t> asked;
+    documents_.onFinalize = [&] { asked.push_back(ui_.questions.size()); };
+    documents_.onSave = [&] { asked.push_back(ui_.questions.size()); };
+    RunResult result = Run(u"$x = 1\n");
+    EXPECT_EQ(result.outcome, RunOutcome::Finished);
+    EXPECT_TRUE(result.pagesSaved);
+    EXPECT_EQ(result.pagesModified, 2u);
+    // No question yet while the pages are counted, and one by the time they are written.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+}
+
+// A macro read from a file without an #id line has only its name to be remembered by.
+TEST_F(RunDriverTest, MacroWithoutIdKeyedByName) {
+    documents_.modified = 2;
+    ui_.answer = {true, true};
+    RunFile(u"#name Tidy\n$x = 1\n");
+    EXPECT_EQ(ToUtf8(MacroRunDriver::SessionKey(*macro_)), "Tidy");
+    EXPECT_TRUE(driver_.MaySaveMultiplePages(u"Tidy"));
+    RunFile(u"#name Tidy\n$x = 2\n");
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(documents_.saved, 2);
+
+    // Another name is another macro.
+    RunFile(u"#name Sweep\n$x = 1\n");
+    EXPECT_EQ(ui_.questions.size(), 2u);
+    EXPECT_EQ(documents_.saved, 3);
+}
+
+TEST_F(RunDriverTest, RenamedMacroKeepsItsAnswer) {
+    documents_.modified = 2;
+    ui_.answer = {true, true};
+    Run(u"$x = 1\n");
+    // The id goes before the name, so the answer given for "Tidy" holds under the new name.
+    RunFile(u"#name Sweep\n#id {id-1}\n$x = 1\n");
+    EXPECT_EQ(ToUtf8(MacroRunDriver::SessionKey(*macro_)), "{id-1}");
+    EXPECT_FALSE(driver_.MaySaveMultiplePages(u"Sweep"));
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(documents_.saved, 2);
+}
+
+// The session is the driver's lifetime: a new driver knows none of the old one's answers.
+TEST_F(RunDriverTest, NewDriverAsksAgain) {
+    documents_.modified = 2;
+    ui_.answer = {true, true};
+    Run(u"$x = 1\n");
+    MacroRunDriver next{ui_};
+    EXPECT_FALSE(next.MaySaveMultiplePages(u"{id-1}"));
+    RunSettings settings{true, logPath_};
+    RunResult result = next.runMacro(macro_.get(), settings, environment_);
+    EXPECT_EQ(result.outcome, RunOutcome::Finished);
+    EXPECT_EQ(ui_.questions.size(), 2u);
+    EXPECT_EQ(documents_.saved, 2);
 }
 
 TEST_F(RunDriverTest, RefusedConfirmationWritesNothing) {
@@ -115,7 +199,8 @@
     RunResult result = Run(u"$x = 1\n");
     // Refused ends the run with no save and leaves the id without permission in the session table.
     EXPECT_EQ(result.outcome, RunOutcome::Refused);
-    EXPECT_EQ(documents_.saved, 0);
+    EXPECT_EQ(result.pagesModified, 2u);
+    ExpectNothingWritten(result);
     EXPECT_FALSE(driver_.MaySaveMultiplePages(u"{id-1}"));
     EXPECT_TRUE(Log().ends_with("\r\nUser did not allow saving multiple pages")) << Log();
 }
@@ -127,7 +212,8 @@
     RunResult result = Run(u"$x = 1\nExitMacro(false)\n$x = 2\n");
     EXPECT_EQ(result.outcome, RunOutcome::Exited);
     EXPECT_EQ(documents_.finalized, 0);
-    EXPECT_EQ(documents_.saved, 0);
+    EXPECT_EQ(result.pagesModified, 0u);
+    ExpectNothingWritten(result);
     EXPECT_TRUE(ui_.questions.empty());
     EXPECT_EQ(ToUtf8(result.variables.Variable(u"x").Describe()), "1 (string)");
     EXPECT_TRUE(Log().ends_with("\r\nExitMacro called, exiting macro without saving changes")) << Log();
@@ -144,6 +230,26 @@
               std::string::npos);
 }
 
+TEST_F(RunDriverTest, ExitMacroWithSavingAsksAboutTwoPages) {
+    documents_.modified = 2;
+    RunResult result = Run(u"ExitMacro(true)\n");
+    EXPECT_EQ(result.outcome, RunOutcome::Exited);
+    EXPECT_TRUE(result.pagesSaved);
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(documents_.saved, 1);
+}
+
+TEST_F(RunDriverTest, ExitMacroWithSavingRefused) {
+    documents_.modified = 2;
+    ui_.answer = {false, false};
+    // The macro asked for the save, but the user has the last word: the run ends as Refused.
+    RunResult result = Run(u"ExitMacro(true)\n");
+    EXPECT_EQ(result.outcome, RunOutcome::Refused);
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    ExpectNothingWritten(result);
+    EXPECT_TRUE(Log().ends_with("\r\nUser did not allow saving multiple pages")) << Log();
+}
+
 TEST_F(RunDriverTest, CancelIsSilent) {
     documents_.modified = 1;
     // Cancel is pressed before the first statement, so the log holds only the header and no error
@@ -152,7 +258,7 @@
     RunResult result = Run(u"$x = 1\n");
     EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
     EXPECT_TRUE(ui_.errors.empty());
-    EXPECT_EQ(documents_.saved, 0);
+    ExpectNothingWritten(result);
     EXPECT_EQ(Log(), "\r\nRunning Macro \"Tidy\"");
     EXPECT_EQ(ui_.progressWindow.hides, 1);
 }
@@ -176,8 +282,50 @@
     EXPECT_EQ(ToUtf8(result.errorMessage), "Division by zero");
     ASSERT_EQ(ui_.errors.size(), 1u);
     EXPECT_EQ(ToUtf8(ui_.errors[0]), "Error: Division by zero");
-    EXPECT_EQ(documents_.saved, 0);
+    ExpectNothingWritten(result);
     EXPECT_TRUE(Log().ends_with("\r\nError while running macro: Division by zero")) << Log();
+}
+
+// The statements all ran, and the notebook fails afterwards. The error is no MacroError, yet it is
+// reported like one, with its own text.
+TEST_F(RunDriverTest, FailedSaveShownAndLogged) {
+    documents_.modified = 1;
+    documents_.onSave = [] { throw std::runtime_error("The section is read-only"); };
+    RunResult result = Run(u"$x = 1\n");
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    ExpectNothingWritten(result);
+    EXPECT_EQ(ToUtf8(result.errorMessage), "The section is read-only");
+    ASSERT_EQ(ui_.errors.size(), 1u);
+    EXPECT_EQ(ToUtf8(ui_.errors[0]), "Error: The section is read-only");
+    EXPECT_TRUE(Log().ends_with("\r\nError while running macro: The section is read-only")) << Log();
+}
+
+TEST_F(RunDriverTest, FailedCountAsksAndWritesNothing) {
+    // Two pages would lead to a question, but the count never arrives.
+    documents_.modified = 2;
+    documents_.onFinalize = [] { throw MacroError(u"The page is gone"); };
+    RunResult result = Run(u"$x = 1\n");
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    EXPECT_EQ(result.pagesModified, 0u);
+    ExpectNothingWritten(result);
+    EXPECT_TRUE(ui_.questions.empty());
+    EXPECT_EQ(ToUtf8(result.errorMessage), "The page is gone");
+    EXPECT_TRUE(Log().ends_with("\r\nError while running macro: The page is gone")) << Log();
+}
+
+TEST_F(RunDriverTest, RunAfterFailedSaveStartsClean) {
+    documents_.modified = 1;
+    documents_.onSave = [] { throw std::runtime_error("The section is read-only"); };
+    EXPECT_EQ(Run(u"$x = 1\n").outcome, RunOutcome::Failed);
+    documents_.onSave = nullptr;
+    RunResult result = Run(u"$x = 1\n");
+    EXPECT_EQ(result.outcome, RunOutcome::Finished);
+    EXPECT_TRUE(result.pagesSaved);
+    EXPECT_TRUE(result.errorMessage.empty());
+    EXPECT_EQ(documents_.saved, 1);
+    // The only error box is the first run's, and the rewritten log no longer holds its error.
+    EXPECT_EQ(ui_.errors.size(), 1u);
+    EXPECT_EQ(Log().find("Error while running macro"), std::string::npos);
 }
 
 TEST_F(RunDriverTest, ErrorsWithoutTextAndStrayBreaks) {
